The hyperbolic function tests claim to cover both signs of the argument, but they do so unevenly. A failure in the table comparison reports only the positive argument, so the message is misleading when the negative side is at fault. The signed zero checks look at the sign of sine and tangent but not at their value. Overflow, infinity and NaN are partly tested at one sign only. Please make failures in the table comparison name the argument actually used, and have zero, overflow, infinity and NaN checked at both signs, so that a one-sided fault is caught and can be located.

The table comparison calls each function at side * at.x, with side being 1.0 and then -1.0, but all three EXPECT_NEAR lines stream at.x into the failure message. The rows hold positive arguments, so the message is wrong whenever the failing call was made with side equal to -1.0. EXPECT_NEAR prints its expressions as source text, and that text says side * at.x without saying what side was. Someone reading the log would start with the wrong argument.

Take the upper end of the table, 710.25. If hyperbolic_sine were off at -710.25 only, the present message would end in 710.25, and calling the function by hand with that number would show nothing wrong. Once the signed argument is held in a local x that is both passed to the functions and streamed, the same failure ends in -710.25. The ratios and the bound stay as they are, so this comparison becomes neither stricter nor looser.

The zero checks have a different flaw. They assert std::signbit of hyperbolic_sine(-0.0) and hyperbolic_tangent(-0.0) and nothing else about those results. Any negative number has its sign bit set, so a sine that returned -0.001 at -0.0 would satisfy the present line. The comment says that the sign of -0 survives, but the assertion never establishes that the result is a zero at all. Nor is +0.0 passed to sine or tangent here, so a result of -0.0 for that argument would go unnoticed.

Two assertions are needed for each of sine and tangent at zero, because neither is enough alone. EXPECT_EQ against 0.0 fixes the value but treats -0.0 and 0.0 as equal, while comparing the sign bits of result and argument fixes the sign but not the value. With both, the -0.001 from the example fails the first assertion and a lost sign fails the second. The cosine is 1.0 at either zero, so it can be checked in the same loop without a sign comparison.

For 711.0 and infinity, the present loop tests sine at x and -x, but cosine and tangent only at -x. A hyperbolic_cosine that overflowed to NaN for 711.0 and to infinity for -711.0 would pass. So would a hyperbolic_tangent that returned -1.0 for both signs, since only the negative result is compared. I want the loop to run over both sides as the table comparison does. The expected values are then side * infinity for sine, infinity for cosine and side for tangent. At x equal to 711.0 that requires a tangent of 1.0, and at -711.0 it still requires -1.0, so the old assertions are all contained in the new ones.

NaN needs less, but the same argument applies. The three checks use a quiet NaN as numeric_limits supplies it and never its negation. An implementation that separates the sign from the magnitude could treat the two differently, so I run the checks over no_number and -no_number. Streaming the NaN itself may not show its sign reliably, so the message gives the sign bit instead. I do not assert the sign of the result, because the header promises nothing about it.

A shorter route would be to add the missing calls as single lines next to the present ones. That would close the gaps, but it would repeat each assertion with small differences in sign, which makes it easy to leave one out, as with cosine and tangent, which are tested at -x alone. Looping over side follows a pattern the test already uses, and it lets the message carry the exact argument. I also considered requiring the finite results at -x to equal those at x bit for bit. The header promises only about two units in the last place, so that would assert more than is documented.

Two comments have to follow. The one above the overflow loop says that the tangent stays exactly -1, which describes only the negative side, so it should speak of the size 1 and say where the sign goes. The opening comment should say that zero, overflow, infinity and NaN are tested at both signs too. It should also tie the range from 1e-300 to 710.25 to the table, because 711.0 and infinity lie outside it.

The new expectations follow from sine and tangent being odd and cosine being even, and from the results already required at the opposite sign. The functions therefore probably meet them as they stand, though running the tests still has to confirm it. What the tests should pin down is the value and sign at both zeros, the three results on either side of overflow, and NaN for either sign bit. No function signature is involved, and the header stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks hyperbolic sine, cosine and tangent against a table of reference values at both signs of
  * each argument, to within two units of epsilon in the ratio. Also checks exact results at 0.5 and
- * behaviour at signed zero, overflow, infinity and NaN. The arguments run from 1e-300, where sine
- * and tangent equal x, through the middle range to 710.25, just below where the cosine overflows.
+ * behaviour at zero, overflow, infinity and NaN, again at both signs. The table runs from 1e-300,
+ * where sine and tangent equal x, through the middle range to 710.25, just below where the cosine
+ * overflows.
  */
 #include "numerics/special/hyperbolic.h"
 
@@ -44,11 +45,12 @@
     constexpr double bound = 2.0 * std::numeric_limits<double>::epsilon();
     for (const known_values& at : known) {
         for (const double side : {1.0, -1.0}) {
-            // The expected sine and tangent are multiplied by side; the cosine is compared
-            // unchanged.
-            EXPECT_NEAR(hyperbolic_sine(side * at.x) / (side * at.sine), 1.0, bound) << at.x;
-            EXPECT_NEAR(hyperbolic_cosine(side * at.x) / at.cosine, 1.0, bound) << at.x;
-            EXPECT_NEAR(hyperbolic_tangent(side * at.x) / (side * at.tangent), 1.0, bound) << at.x;
+            // x is the signed argument, so that a failure names the side it comes from. The
+            // expected sine and tangent are multiplied by side; the cosine is compared unchanged.
+            const double x = side * at.x;
+            EXPECT_NEAR(hyperbolic_sine(x) / (side * at.sine), 1.0, bound) << x;
+            EXPECT_NEAR(hyperbolic_cosine(x) / at.cosine, 1.0, bound) << x;
+            EXPECT_NEAR(hyperbolic_tangent(x) / (side * at.tangent), 1.0, bound) << x;
         }
     }
 }
@@ -60,23 +62,34 @@
 }
 
 TEST(hyperbolic_functions, keep_the_sign_of_zero_infinities_and_nans) {
-    // The sign of -0 survives in sine and tangent.
-    EXPECT_TRUE(std::signbit(hyperbolic_sine(-0.0)));
-    EXPECT_TRUE(std::signbit(hyperbolic_tangent(-0.0)));
-    EXPECT_EQ(hyperbolic_cosine(0.0), 1.0);
+    // Sine and tangent of a zero are a zero of the same sign. EXPECT_EQ takes -0 and 0 as equal,
+    // hence the separate comparison of the sign bits.
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(hyperbolic_sine(zero), 0.0) << zero;
+        EXPECT_EQ(std::signbit(hyperbolic_sine(zero)), std::signbit(zero)) << zero;
+        EXPECT_EQ(hyperbolic_tangent(zero), 0.0) << zero;
+        EXPECT_EQ(std::signbit(hyperbolic_tangent(zero)), std::signbit(zero)) << zero;
+        EXPECT_EQ(hyperbolic_cosine(zero), 1.0) << zero;
+    }
     const double infinity = std::numeric_limits<double>::infinity();
     // 711 exceeds ln(largest double) + ln 2 ≈ 710.48, so sine and cosine overflow to infinity like
-    // at infinity itself, while the tangent stays exactly -1.
-    for (const double x : {711.0, infinity}) {
-        EXPECT_EQ(hyperbolic_sine(x), infinity);
-        EXPECT_EQ(hyperbolic_sine(-x), -infinity);
-        EXPECT_EQ(hyperbolic_cosine(-x), infinity);
-        EXPECT_EQ(hyperbolic_tangent(-x), -1.0);
+    // at infinity itself, while the tangent has a size of exactly 1. Sine and tangent take the sign
+    // of the argument; the cosine is positive on either side.
+    for (const double size : {711.0, infinity}) {
+        for (const double side : {1.0, -1.0}) {
+            const double x = side * size;
+            EXPECT_EQ(hyperbolic_sine(x), side * infinity) << x;
+            EXPECT_EQ(hyperbolic_cosine(x), infinity) << x;
+            EXPECT_EQ(hyperbolic_tangent(x), side) << x;
+        }
     }
     const double no_number = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(hyperbolic_sine(no_number)));
-    EXPECT_TRUE(std::isnan(hyperbolic_cosine(no_number)));
-    EXPECT_TRUE(std::isnan(hyperbolic_tangent(no_number)));
+    // A NaN gives a NaN whether its sign bit is clear or set.
+    for (const double x : {no_number, -no_number}) {
+        EXPECT_TRUE(std::isnan(hyperbolic_sine(x))) << "sign bit " << std::signbit(x);
+        EXPECT_TRUE(std::isnan(hyperbolic_cosine(x))) << "sign bit " << std::signbit(x);
+        EXPECT_TRUE(std::isnan(hyperbolic_tangent(x))) << "sign bit " << std::signbit(x);
+    }
 }
 
 } // namespace
